When a cash device's host name resolves to more than one IPv4 address, the TCP link check tries just the first one. It reports the port as unreachable if that address is dead, even when another address would accept the connection.

The check should go on to the host's other IPv4 addresses within the same overall connection time limit. If none accepts, the error should say what happened at each address. Hosts with a single address should keep today's error texts and hints. A connection wait interrupted by a signal must also not be taken for an established connection.

The TCP side of the probe asks getaddrinfo() for the IPv4 stream addresses of the host, but it uses only found->ai_addr, the head of the list. The comment above the memcpy says so openly. Everything after it, from the socket to the text in port.settings, concerns that single address.

This is a weakness for a tool that is meant to tell whether the device can be reached. A converter with two network interfaces, or a name that still carries an old record, resolves to several addresses, and the resolver decides their order. If the head of the list is dead, the user reads that there is no answer and is told to check the converter, although it may be listening on the next address.

A second fault sits in the same stretch. After connect() reports EINPROGRESS, the result of poll() is compared only with 0. If a handled signal interrupts the wait, poll() returns -1 with EINTR, and the code goes on to read SO_ERROR. The connection is still pending at that moment, so SO_ERROR is 0, result becomes 0, and the function reports an open port that does not exist yet. Once several addresses are tried this matters more, because a false success would also end the search at the wrong address.

I therefore separate the two concerns. A helper, connectWithin(), takes one non-blocking socket, one address and a time limit. It returns 0 for a connection, kNoAnswer when the time runs out, or the errno of the failure. The value -1 is safe for kNoAnswer because errno values are positive. It also keeps our own time limit apart from an ETIMEDOUT that the system reports, which today gives the text "cannot connect" and not the one about the missing answer. openTcp() keeps the lookup, the loop over the addresses and the wording.

The time limit needs the most care. Giving each address the full timeoutMs would be simple, but a host with four silent addresses would then hold the check for four times the limit. Giving all of them one common deadline without any division would be worse, because a silent first address would use up the whole time and the others would get nothing. So I divide what is left of timeoutMs by the number of addresses not yet tried. An address that refuses quickly leaves nearly all its time to the rest.

Starting all the connections at once and polling them together would be faster in the worst case. However, it opens several connections to what may be one converter, and such devices often serve a single client. It also needs bookkeeping for several descriptors. Trying the addresses in turn leaves at most one attempt open at a time, and I prefer that for a check that should disturb the device as little as possible.

Take a name with two addresses, the first silent and the second accepting, with the default connectMs of 3000. The present code waits 3000 ms on the first address and then fails with "no answer to the connection within 3000 ms". With the new code the first address gets about 1500 ms, its socket is closed, and the second gets the remaining 1500 ms or so. It accepts, and port.settings names the second address after "connected to".

Now take the same name when the first address refuses and the second stays silent. Today the outcome is "cannot connect (Connection refused)", and the second address is never mentioned. Afterwards the error reads "cannot connect to any address of" followed by the host name, and in brackets each address with its own outcome: "Connection refused" for the first and "no answer in time" for the second. I leave the milliseconds out of that list, because the share of each address is an internal detail and would show odd numbers such as 1499.

For a host with one address the division is by 1, so the address gets the whole limit, apart from a millisecond that rounding may take. The error texts for this case stay word for word as they are, and the message about the missing answer still prints timeoutMs itself and not the computed remainder. The two hints also keep their wording. With several addresses I choose the hint about the port number if any of them refuses, because a refusal shows that a machine is there. Otherwise the hint about the address and the network appears if any address was silent. Other failures still carry no hint.

Duplicates need attention. The resolver can list the same IPv4 address twice, and localhost is the usual example when the hosts file maps it for both address families. Without a check, a refused connection to localhost would suddenly produce the text for several addresses, with the same entry printed twice, and a silent duplicate would take half the time. So an address enters the vector only if its sin_addr is not there already. Comparing sin_addr is enough because the port is the same for every result of one lookup.

The interrupted wait is solved inside the helper. It computes a deadline before connect() and repeats poll() with the remaining time for as long as the call fails with EINTR. Since remainingMs() never goes below 0, a stream of signals cannot turn the wait into an unlimited one. If poll() fails for any other reason, its errno is returned as a failure and SO_ERROR is no longer consulted, so that case cannot pass for a connection either.

I keep the lookup restricted to IPv4. Adding IPv6 would need sockaddr_storage and a different way of printing the peer, and PortTarget cuts the host at the first colon, so a literal IPv6 address could not be given anyway. Whether the driver itself goes through the addresses of a host still has to be checked. If it takes only the first, the probe can connect where the driver later fails, and the session step should then probably show that. Even so, knowing that another address answers is useful to whoever has to repair the name.

Descriptors have to stay balanced over the loop. Each failed attempt closes its socket and sets fd back to -1, and this value also tells the code after the loop that no address accepted. m_fd is set only once a connection stands, so close() never sees a descriptor from a failed attempt. If socket() itself fails, I return at once with the existing text, because a lack of descriptors would affect the next address just as much. For callers, open() still returns a bool and fills the same PortFacts fields.

A test should pin down the single-address behaviour first: a closed port on the loopback address gives "cannot connect (Connection refused)" with the hint about the number, and localhost gives the same text even if it is listed twice. For several addresses a test needs a name that resolves to two loopback addresses, with a listener only on the second. It should expect success and the second address in port.settings, and with no listener at all, an error naming both. An interval timer with a handler that fires during a pending connection would cover the interrupted wait.

@@ -4,7 +4,8 @@
  * descriptor in m_fd or returns false with an error text, in many cases with a hint. For a serial
  * line it also saves the old settings in m_saved, which close() puts back. checkLink() and
  * serialHardwareMissing() use that descriptor, with m_serial choosing between serial and socket
- * handling, so open() has to succeed first.
+ * handling, so open() has to succeed first. For TCP, open() tries the IPv4 addresses of the host
+ * in turn and keeps the first that accepts.
  */
 #include "utils/kxcheck/link_probe.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +112,35 @@
     }
 }
 
+// What connectWithin() returns when the time runs out; errno values are positive.
+constexpr int kNoAnswer = -1;
+
+// Connects the non-blocking socket fd and waits at most timeoutMs for the outcome: 0 when the
+// connection stands, kNoAnswer, or the errno of the failure. The caller closes fd.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal can end poll() before the outcome is known; the wait then goes on.
+    do {
+        ready = poll(&wait, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return ready == 0 ? kNoAnswer : errno;
+    }
+    // A socket also turns writable when the attempt failed, so SO_ERROR gives the real outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 // Another program holds the serial line (the driver and kxcheck take it
 // exclusively): say who, where that can be known.
 void portInUse(const std::string& path, PortFacts& port) {
@@ -265,8 +296,7 @@
         return false;
     }
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what lets the first result be copied into a sockaddr_in
-    // below.
+    // Restricting the lookup to IPv4 is what lets each result be copied into a sockaddr_in below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -276,53 +306,72 @@
         port.error = "host name not found (" + std::string(gai_strerror(lookup)) + ")";
         return false;
     }
-    sockaddr_in address{};
-    // Copied out because freeaddrinfo() releases the list; only the first address found is tried.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // Copied out because freeaddrinfo() releases the list. An address listed twice, as localhost
+    // can be, is kept once, so that it takes no second share of the time.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
 
-    // Non-blocking, so that connect() returns at once and poll() can limit the wait to timeoutMs.
-    // The socket stays that way, which lets the reading loop in dropInput() end when no bytes are
-    // left.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    char peer[INET_ADDRSTRLEN] = {};
+    std::string reason;
+    std::string failures;
+    bool refused = false;
+    bool silent = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Non-blocking, so that connect() returns at once and poll() can limit the wait. The
+        // socket stays that way, which lets the reading loop in dropInput() end when no bytes are
+        // left.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            port.error = "cannot create a socket (" + errnoText(errno) + ")";
+            return false;
+        }
+        inet_ntop(AF_INET, &addresses[i].sin_addr, peer, sizeof peer);
+        // The time left is divided among the addresses still to be tried, so that a silent one
+        // cannot use up the time of the others.
+        const int share = remainingMs(deadline) / static_cast<int>(addresses.size() - i);
+        const int outcome = connectWithin(fd, addresses[i], share);
+        if (outcome == 0) {
+            break;
+        }
+        ::close(fd);
+        fd = -1;
+        refused = refused || outcome == ECONNREFUSED;
+        silent = silent || outcome == kNoAnswer;
+        reason = outcome == kNoAnswer ? "no answer in time" : errnoText(outcome);
+        failures += (failures.empty() ? "" : ", ") + std::string(peer) + ": " + reason;
+    }
     if (fd < 0) {
-        port.error = "cannot create a socket (" + errnoText(errno) + ")";
-        return false;
-    }
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        result = poll(&wait, 1, timeoutMs);
-        if (result == 0) {
-            ::close(fd);
+        if (addresses.size() > 1) {
+            port.error = "cannot connect to any address of " + target.host + " (" + failures + ")";
+        } else if (silent) {
             port.error = "no answer to the connection within " + std::to_string(timeoutMs) + " ms";
-            port.hint = "check the address, the network and that the converter is switched on";
-            return false;
-        }
-        // A socket also turns writable when the attempt failed, so SO_ERROR gives the real
-        // outcome. It is put into errno for the common failure branch below.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        errno = error;
-        result = error == 0 ? 0 : -1;
-    }
-    if (result != 0) {
-        // Saved before the descriptor is closed, since closing may change errno.
-        const int error = errno;
-        ::close(fd);
-        port.error = "cannot connect (" + errnoText(error) + ")";
-        if (error == ECONNREFUSED) {
+        } else {
+            port.error = "cannot connect (" + reason + ")";
+        }
+        // A refusal shows that a machine is there, so its hint goes first.
+        if (refused) {
             port.hint =
                 "nothing listens on that port: check the number and that the device or "
                 "converter is switched on";
+        } else if (silent) {
+            port.hint = "check the address, the network and that the converter is switched on";
         }
         return false;
     }
     m_fd = fd;
     m_serial = false;
-    char peer[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, peer, sizeof peer);
     port.settings = "connected to " + std::string(peer) + ":" + std::to_string(target.port);
     return true;
 }
